The one-line texts the chat draws are not reliably one line, and making them can cost far more than they show. A tool input's summary keeps the line breaks of its keys and string values, and it reads or serialises each whole value to show forty characters. The Organise card's latest line can come out blank when the reply ends in a line of spaces, and can begin in the middle of a character. Summaries should be a single line with long keys and values shortened, at a cost that does not grow with a value's size, and the latest line should be the last one with visible text.

Two functions here promise a single line of text, and neither quite keeps the promise. `summarize` turns a tool's input into "key: value" pairs, and `latestLine` picks the most recent line of a streaming reply. I treat them together because both need the same two things: a limit on how much text is read, and a way to flatten what was read.

In `summarize`, `plainText` returns a string value as itself, so any line feed among its first forty characters goes straight into the summary. The keys are appended as they are too, whatever their length. `ChatTranscriptRows.cpp` stores the result as the `detail` of a tool entry, which is probably drawn as a single label, so a break in a value would probably make that entry taller than its neighbours.

The cost is the second problem. `plainText` copies a whole string, or dumps a whole array or object, and `unicode::characterCount` then segments all of it just to find out whether it exceeds 40 characters. A tool that writes a page probably carries the page's text in its input, so a very large value would be processed in full for a fragment of a line.

Take the input `{"html":"<h1>Trip</h1>\n<p>Day one</p>","title":"Trip"}`, where `\n` is a real line feed. The html value is 28 characters, under the limit, so the present code returns it uncut and the summary spans two lines. With the new code the line feed becomes a space, and the result is `html: <h1>Trip</h1> <p>Day one</p>, title: Trip`.

`unicode::singleLine` already does the flattening I want: every run of white space, control characters and bidirectional controls becomes one space, and the ends are trimmed. I prefer it to replacing line feeds by hand, which would miss carriage returns, tabs and the Unicode line separators. It has to run before the forty characters are counted, so that indentation does not use up the visible part. As a consequence, a value whose length comes mostly from blanks may now fit without being cut.

For the cost, I read at most `kLineReadBytes`, 4096 bytes, of any text before flattening it. That is about a hundred bytes for each of the forty characters, which leaves plenty of room for markup that opens with indentation. `readHead` steps back over at most three continuation bytes, so valid UTF-8 is never split, and a run of bytes that is not UTF-8 cannot drag the cut back to the start. A value longer than the limit always gets the "…", even if what was read flattens to fewer than forty characters, because something really was left out.

Arrays and objects need more care, because `dump` has no way to stop early. The simple option is to keep calling it and cut the result, but that leaves the full serialisation in place. Instead, `appendJson` walks the value and stops visiting members once the text has passed the limit. It produces the same compact form as `dump` for anything under the limit: the same brackets, commas and colons, with keys, strings and scalars still written by `dump` under the same `replace` error handler. An array of a hundred thousand numbers is fully serialised today; now the walk ends shortly after 4096 bytes.

There is a subtle case in that walk. A long string nested in an array is itself shortened by `readHead`, possibly to 4093 bytes, and with its two quotes and the opening bracket that makes exactly 4096. The container always appends at least one more byte, either a comma or its closing bracket, so the text ends up above the limit and `summaryPart` knows it was cut. This is why the comparisons use "greater than" and not "greater than or equal".

Keys go through the same `summaryPart` as values, so a key with a line break or with more than forty characters can no longer spoil the line. The separate vector of keys and its sort can go as well: a plain `nlohmann::json` object stores its members in a map ordered by key, so iterating over it gives the order the sort gave. Short inputs with ordinary keys, and values that `singleLine` leaves unchanged, read exactly as before, and an empty object or an input that is not an object still returns no summary.

`latestLine` has a different flaw. It strips trailing line feeds only, so a last line made of spaces or a lone carriage return counts as text. For "Moving pages" followed by a line feed, two spaces and another line feed, it returns the two spaces. The new loop flattens the last line, and when nothing remains it moves on to the line before, so the same text gives "Moving pages". `ChatSessionEvents.cpp` assigns this result to the Organise progress, where a blank value tells the user nothing.

The 64 KB tail has an edge of its own. `remove_prefix` cuts at a byte offset, so when the tail holds no line feed the returned line can begin with the second byte of a character. With "é" followed by 65,535 letters "a", the text is 65,537 bytes long, and today the tail starts at the second byte of "é". The new code drops leading continuation bytes, so the line starts at the first "a". That check is the same bit test `revealBytes` already makes inline, so I give it a name, `isContinuation`, and use it in both places without changing what `revealBytes` computes.

Indentation and a trailing carriage return also disappear from the latest line, which suits a short status text. One limit I accept is that only the first 4096 bytes of a line are read, so a line that opens with more blanks than that is treated as blank. The alternative is flattening up to 64 KB on every tick of the stream, which is a poor trade for such an unlikely line.

Tests should pin the two-line html value, a key containing a line feed, a value of exactly forty characters that stays whole next to one of forty-one that gets the "…", and a small nested object whose text matches `dump`. A long array should give its first forty characters and the "…", and an array holding one string of several thousand spaces should also end in "…". For `latestLine` I would add the blank last line, a text of blank lines only that returns an empty string, a line ending in a carriage return, and the "é" example above.

@@ -16,14 +16,68 @@
 
 namespace {
 
-/// A value as one line of text: a string as itself, anything else as JSON.
-std::string plainText(const nlohmann::json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+/// The most bytes of a text read to make one line of it: far more than a line shows.
+constexpr std::size_t kLineReadBytes = 4096;
+/// The most characters a summary shows of one key or of one value.
+constexpr std::size_t kSummaryPartLength = 40;
+
+/// Whether `byte` continues a UTF-8 character begun before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The first `kLineReadBytes` bytes of `text`, cut between characters.
+std::string_view readHead(std::string_view text) {
+    if (text.size() <= kLineReadBytes) return text;
+    std::size_t end = kLineReadBytes;
+    // A character has at most three continuation bytes: a longer run is not UTF-8.
+    while (end > kLineReadBytes - 3 && isContinuation(text[end])) --end;
+    return text.substr(0, end);
 }
 
 constexpr const char* kContextOpening = "[Current context:";
 constexpr const char* kContextClosing = "]\n\n";
+
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Appends `value` to `out` as compact JSON. Stops once `out` is longer than
+/// `kLineReadBytes`: the rest of a large value is neither visited nor written.
+void appendJson(std::string& out, const nlohmann::json& value) {
+    if (value.is_string()) {
+        out += jsonText(std::string(readHead(value.get_ref<const std::string&>())));
+        return;
+    }
+    if (!value.is_structured()) {
+        out += jsonText(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (out.size() > kLineReadBytes) return;
+        if (!first) out += ',';
+        first = false;
+        if (isObject) out += jsonText(std::string(readHead(it.key()))) + ":";
+        appendJson(out, *it);
+    }
+    out += isObject ? '}' : ']';
+}
+
+/// A key or a value's text as a summary shows it: one line, "…" where it was cut.
+std::string summaryPart(std::string_view text) {
+    const std::string line = unicode::singleLine(readHead(text));
+    const bool cut = text.size() > kLineReadBytes || unicode::characterCount(line) > kSummaryPartLength;
+    return cut ? unicode::prefixCharacters(line, kSummaryPartLength) + "…" : line;
+}
+
+/// A value as a summary shows it: a string as itself, anything else as JSON.
+std::string summaryValue(const nlohmann::json& value) {
+    if (value.is_string()) return summaryPart(value.get_ref<const std::string&>());
+    std::string text;
+    appendJson(text, value);
+    return summaryPart(text);
+}
 
 }  // namespace
 
@@ -37,21 +91,17 @@
     const auto head = unicode::boundedPrefix(backlog, 32, backlog.size());
     const auto typing = unicode::prefixCharacters(head, revealCount(unicode::characterCount(head))).size();
     std::size_t share = (backlog.size() + kCatchUpTicks - 1) / kCatchUpTicks;
-    while (share < backlog.size() && (static_cast<unsigned char>(backlog[share]) & 0xC0) == 0x80) ++share;
+    while (share < backlog.size() && isContinuation(backlog[share])) ++share;
     return std::min(std::max(typing, share), backlog.size());
 }
 
 std::optional<std::string> summarize(const nlohmann::json& input) {
     if (!input.is_object() || input.empty()) return std::nullopt;
-    std::vector<std::string> keys;
-    for (auto it = input.begin(); it != input.end(); ++it) keys.push_back(it.key());
-    std::sort(keys.begin(), keys.end());
     std::string summary;
-    for (const auto& key : keys) {
-        std::string value = plainText(input.at(key));
-        if (unicode::characterCount(value) > 40) value = unicode::prefixCharacters(value, 40) + "…";
+    // An object's members come sorted by key.
+    for (auto it = input.begin(); it != input.end(); ++it) {
         if (!summary.empty()) summary += ", ";
-        summary += key + ": " + value;
+        summary += summaryPart(it.key()) + ": " + summaryValue(*it);
     }
     return summary;
 }
@@ -109,13 +159,20 @@
 std::string latestLine(std::string_view text) {
     // A streaming reply asks at every tick: its end is enough.
     constexpr std::size_t kTail = 64 * 1024;
-    if (text.size() > kTail) text.remove_prefix(text.size() - kTail);
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == '\n') --end;
-    if (end == 0) return {};
-    const auto lineFeed = text.rfind('\n', end - 1);
-    const std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
-    return unicode::prefixCharacters(text.substr(start, end - start), OrganiseRunProgress::kMaxLatestLine);
+    if (text.size() > kTail) {
+        text.remove_prefix(text.size() - kTail);
+        // The cut may fall inside a character: what is left of that one is dropped.
+        while (!text.empty() && isContinuation(text.front())) text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        const auto lineFeed = text.rfind('\n');
+        const std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+        const std::string line = unicode::singleLine(readHead(text.substr(start)));
+        if (!line.empty()) return unicode::prefixCharacters(line, OrganiseRunProgress::kMaxLatestLine);
+        // Nothing to see on this line: the one before it is looked at.
+        text = text.substr(0, start == 0 ? 0 : start - 1);
+    }
+    return {};
 }
 
 }  // namespace rows
